Large block mapping assumes 4096-byte pages and 2 MiB huge pages. On Arm kernels with 16 or 64 KiB base pages, the surplus end of the larger mapping can stay mapped after the block is freed, and a block big enough for one of those kernels' larger huge pages may start where none fits. Mappings should follow the page size and huge page size of the running kernel. Blocks too small for the larger huge page, and machines with 4 KiB pages and 2 MiB huge pages, should keep their 2 MiB alignment.

`map_aligned` asks `mmap` for more than it needs, picks an aligned start inside the result and hands the two ends back with `munmap`. Two constants drive the arithmetic: `page`, fixed at 4096, and `huge_page`, fixed at 2 MiB. Both are right on an ordinary x86-64 kernel. Both can be wrong on 64-bit Arm, where a kernel may be built with 16 or 64 KiB base pages, and where the matching huge pages are 32 MiB and 512 MiB.

The wrong base page does the more concrete harm. `munmap` requires its address to be a multiple of the real page size. The head trim is safe, because it starts at `raw`, which `mmap` returned. The tail trim starts at `start + length`, and `length` is only rounded to 4096. On a 64 KiB kernel that address is often not page aligned, so the call fails with `EINVAL`. The return value is ignored, so the surplus simply stays mapped.

Take a request of 4200000 bytes on a 64 KiB kernel, assuming that it is above `large_block_threshold`. Today `length` becomes 4202496 and `span` 6299648, which the kernel extends to 97 pages, or 6356992 bytes. Suppose `raw` already lies on a 2 MiB boundary. The tail trim at offset 4202496 is refused, since that is not a multiple of 65536. When the block is freed, `munmap` is given 4202496 bytes and the kernel rounds that up to 65 pages, so the other 2097152 bytes remain mapped with no pointer left to them. With the real page size, `length` is 4259840 and `span` is exactly 6356992. The tail then starts at a page boundary, and its 2097152 bytes are returned at once.

The wrong huge page size costs no address space, but it defeats the purpose of the alignment. Consider a 40 MiB block on a kernel with 16 KiB pages and 32 MiB huge pages. A start that is only a multiple of 2 MiB can lie 2 MiB past a 32 MiB boundary. The next such boundary is then 30 MiB into the block, which leaves 10 MiB after it, so no whole huge page fits. If the mapping starts on a 32 MiB boundary instead, the first 32 MiB of the block can be one huge page, and the spare mapping grows from 2 MiB to 32 MiB before it is trimmed.

For the base page I use `sysconf(_SC_PAGESIZE)`, which is the standard way to ask. Replacing 4096 with a larger constant such as 65536 would also make the trims valid on these kernels, but it would round every block up further than necessary on 4 KiB machines. `large_block_free` has to use the same value as `map_aligned`, so that both describe the same region. Each size is kept in a function-local static, because neither changes while the kernel runs and initialisation of such a static is thread safe.

There is no `sysconf` name for the transparent huge page size, but Linux reports it in bytes in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I read it with `std::fopen` and `std::fscanf`. Deriving it from the base page size would avoid the file, but it would build page table geometry into this code. A missing file, unreadable text, a value that is not a power of two, or one no larger than 2 MiB all give the present 2 MiB. The power-of-two check matters because `round_up` works with a bit mask.

I do not want the larger alignment for every block. If a block is shorter than the huge page, no start can make one fit, and on a 64 KiB kernel each allocation would reserve an extra 512 MiB for nothing. So the larger boundary is used only when `bytes` is at least the reported size. Even then the spare mapping may be refused, for instance under an address space limit. A mapping with 2 MiB of spare might still succeed, so `large_block_allocate` tries that next, and only after that turns to the heap as it does now.

`huge_page` stays at 2 MiB as the least boundary of any mapping. The comment on heap blocks says that they avoid a 2 MiB boundary so that `large_block_is_mapped` never mistakes one for a mapping. A larger power of two is a multiple of 2 MiB, so a block aligned to it still carries that mark. That is why I keep this constant apart from the size the kernel reports, instead of turning it into a runtime value. `large_block_advise` probably rounds to the same 2 MiB boundaries, which would still enclose every larger huge page in its range; I should check that.

On a machine with 4 KiB pages and 2 MiB huge pages, the new arithmetic gives the same `length`, `span` and `start` as before. The condition `huge > huge_page` is false there, so a failed mapping is not attempted twice with the same alignment. The one additional cost is a small file read, on the first allocation large enough to be mapped.

A test can allocate a block above the threshold, write its first and last byte, check that `large_block_is_mapped` is true and that the address is a multiple of 2 MiB, and then free it. That holds on any kernel as long as the mapping succeeds. A further case could read the reported huge page size, allocate slightly more than that, and expect the address to be a multiple of it. This one needs tolerance for a refused mapping, since falling back to 2 MiB is legitimate. The tail trim only shows its fault on a kernel with larger base pages, so it needs a run on such a machine.

@@ -1,17 +1,20 @@
-// Large blocks mapped at 2 MiB boundaries and advised for transparent huge pages.
+// Large blocks mapped at 2 MiB boundaries, or at those of larger huge pages where the kernel
+// has them, and advised for transparent huge pages.
 #include "measurement/large_block.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace measurement {
 namespace {
 
+// The least boundary a mapping starts on, and the usual size of a huge page. Boundaries of
+// larger huge pages are multiples of it, so large_block_is_mapped can test for this one alone.
 constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
-constexpr std::uintptr_t page = 4096;
 constexpr std::size_t heap_alignment = 64;
 
 std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t to) {
@@ -22,16 +25,42 @@
   return bytes >= large_block_threshold;
 }
 
-// A region of `bytes` (rounded to whole pages) starting on a 2 MiB boundary: a larger mapping
-// is made and its ends are returned. Every whole 2 MiB stretch of it can then be a huge page.
-void* map_aligned(std::size_t bytes) {
-  const std::size_t length = round_up(bytes, page);
-  const std::size_t span = length + huge_page;
+// The kernel's base page: 4 KiB on most machines, 16 or 64 KiB on some Arm kernels. munmap
+// refuses an address that is not a multiple of it.
+std::uintptr_t system_page() {
+  static const std::uintptr_t size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The huge page the kernel reports, for example 32 MiB with 16 KiB base pages. `huge_page`
+// is used when nothing is reported, or nothing that is a larger power of two.
+std::uintptr_t read_huge_page() {
+  unsigned long long reported = 0;
+  if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+    if (std::fscanf(f, "%llu", &reported) != 1) reported = 0;
+    std::fclose(f);
+  }
+  const bool larger = reported > huge_page && (reported & (reported - 1)) == 0;
+  return larger ? static_cast<std::uintptr_t>(reported) : huge_page;
+}
+
+// Read once: the size is fixed while the kernel runs.
+std::uintptr_t system_huge_page() {
+  static const std::uintptr_t size = read_huge_page();
+  return size;
+}
+
+// A region of `bytes` (rounded to whole pages) starting on a multiple of `alignment`, a power
+// of two no less than `huge_page`: a larger mapping is made and its ends are returned. Where
+// `alignment` is the size of a huge page, every whole stretch of that size can then be one.
+void* map_aligned(std::size_t bytes, std::uintptr_t alignment) {
+  const std::size_t length = round_up(bytes, system_page());
+  const std::size_t span = length + alignment;
   if (span < length) return nullptr;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = round_up(begin, huge_page);
+  const std::uintptr_t start = round_up(begin, alignment);
   if (start > begin) ::munmap(raw, start - begin);
   const std::uintptr_t end = begin + span;
   if (end > start + length) ::munmap(reinterpret_cast<void*>(start + length), end - start - length);
@@ -64,7 +93,13 @@
 
 void* large_block_allocate(std::size_t bytes) {
   if (mapped_size(bytes)) {
-    if (void* p = map_aligned(bytes)) return p;
+    // A block that can hold one of the kernel's larger huge pages starts on such a boundary.
+    // If that much spare mapping is refused, 2 MiB alignment is tried as for other blocks.
+    const std::uintptr_t huge = system_huge_page();
+    if (huge > huge_page && bytes >= huge) {
+      if (void* p = map_aligned(bytes, huge)) return p;
+    }
+    if (void* p = map_aligned(bytes, huge_page)) return p;
   }
   // A heap block starts 64 or 128 bytes past an aligned allocation, whichever is not on a
   // 2 MiB boundary (so that large_block_is_mapped never mistakes it for a mapping); the offset
@@ -83,7 +118,7 @@
 void large_block_free(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   if (large_block_is_mapped(block, bytes)) {
-    ::munmap(block, round_up(bytes, page));
+    ::munmap(block, round_up(bytes, system_page()));
     return;
   }
   const std::size_t offset = static_cast<std::size_t*>(block)[-1];
